With -v, extract and combine write each finished entry's name to standard output. If the system refuses those names, for example because the disk holding the redirected output is full, the user hears of it only when the files themselves went through without an error. When the engine's work ends in an error or a stop instead, the loss goes unmentioned, and the saved list of names looks complete when it is not. In those endings too, a warning on standard error should tell that names were lost. The error or stop that follows, its text and its exit status must stay as they are.

With -v, the names of finished entries go to std::cout through the CommandObserver. The function handed to that observer, OutputClosed, reports only WriteOutcome::Closed, and its comment says that a failed write is left to NamesWritten. So when the system refuses the names, the work deliberately carries on, and the loss is meant to be told at the end.

That promise holds only on the successful path. In ExtractIntoFolder and in Combine, the NamesWritten check comes after the try block, so it is reached only when the engine returned normally. If ExtractFiles or CombineFiles throws, the handler throws the command's own error, or the engine's error travels straight up, and nobody asks what became of the names.

This matters most for extract, because entries extracted before a failure stay in place. Someone who redirects the -v output to a file may use it to see what has already come out. If that file sits on a full disk, the list is short, while the error speaks only of the files. An ordinary failure is not the only way there: with KeepOldFiles, the engine extracts the other entries first and then ends with an Error naming the files it left alone. That error has no handler in ExtractIntoFolder, so it passes through without a word about the names.

Combine has a similar case. StoppedWhileDeletingError means that the combined file is complete while some sources are still there. After a plain success, Combine already warns that the output is complete but that not every name could be written. A stop during deletion leaves an equally complete output, yet it skips that warning.

The smallest remedy would be to put a check into every existing handler. That would still miss the errors without a handler, and both commands would need a catch-all of their own. They already build the same observer from the same arguments and translate StoppedError in the same way. I therefore prefer one function, RunFollowed, that owns the observer, runs the engine call it is given and deals with every way that call can end. Each command keeps only its own options and its own engine call.

I also considered appending a sentence about the names to the error text. That would mean replacing the engine's exceptions with new ones, which loses their type and alters messages that people may match on. A separate warning on std::cerr, followed by the untouched error, avoids both. Combine already reports lost names as a warning after a success, so the wording is established, and a shared constant, NamesLost, keeps the two texts the same.

The warning must be narrower than the negation of NamesWritten. That function is also false when the outcome is Stopped or Closed. After a stop signal, names that were waiting for room are part of what the stop cut short. After the reader has gone, no one is left to miss them. WarnOfRefusedNames therefore speaks only when the outcome is Failed. It still calls NamesWritten first, because that call flushes, and names in the buffer have no outcome until then.

Flushing on the error path should not change the order of output. std::cerr is tied to std::cout by default, so writing an error message there already flushes the names first. Nor should the flush hold up a stop: StopAwareOutput waits for room only until a stop signal comes. On an ordinary failure a slow reader can make the flush wait, just as it can after a success.

The observer's lifetime needs the same care as before. It clears the progress line when it is destroyed, and the warning must not land on a half-drawn line. In RunFollowed the observer is local to the try block, so unwinding destroys it before any handler body runs. The entry count is read before the observer goes and is returned, because ExtractIntoFolder needs it to build its StoppedError when a stop cut off only the last names.

The handlers keep the distinctions they have today. StoppedError becomes the result of StoppedCommand and StoppedWhileDeletingError becomes the result of StoppedDeleting, each after the warning check. Everything else is rethrown with a bare throw, so its dynamic type survives. That is what lets ExtractIntoFolder still catch ExtractFailedError around RunFollowed and add its count of files. An extract does not raise the deletion stop, so sharing that handler costs it nothing.

Take an extract -v of five entries whose standard output is a file on a full disk, where the fourth entry fails. Under the present lines, the handler for ExtractFailedError throws the reason followed by " Extracted and kept 3 of 5 files." and that is all the user learns. Under the new lines, RunFollowed first writes "korvanel-cli: warning: not every name could be written to standard output." and rethrows. The handler then builds exactly the same message with 3 and 5 in it.

If the same five entries all come out, RunFollowed returns 5 and writes no warning. NamesWritten is then false in ExtractIntoFolder, and with no stop signal the command throws "Cannot write the names of the entries." as it does now. So the loss is told once in either case, never twice. Combine likewise keeps its warning that the output is complete, with the same text, and still throws nothing there.

Some endings must stay quiet. Without -v there are no names, so NamesWritten is true at once and no warning follows, even if standard output is unusable. If the engine refuses the work before any entry is done, no name has been written, the outcome is still Written, and a full disk behind standard output goes unmentioned. A command whose reader went away ends as it does today.

A test can pin this down without any timing. It can extract with -v and the keep-old option into a folder that already holds one of the entries' names, with standard output on /dev/full. It should expect the warning, then the engine's unchanged error, and the same exit status as with a working output. The same run without -v, and one with an output that accepts the names, should both show the error alone. A stop during deletion is harder to time, so that case probably needs a check with a controlled signal.

@@ -3,7 +3,8 @@
  * engine; for combine and for extracting into a folder, a CommandObserver follows the work. Input
  * is read and checked before stop signals are caught and the engine starts writing. The engine's
  * stop errors are turned into the command's own, and other failures travel up to the caller. With
- * -v, the names on standard output are checked last, once the files themselves are done.
+ * -v, the names on standard output are checked last, once the work on the files has ended. If it
+ * ended in an error, names the system refused get a warning ahead of that error.
  */
 #include "RunCommands.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How a warning about lost names ends, whether the work succeeded or not.
+constexpr const char* NamesLost = "not every name could be written to standard output.\n";
+
 // Puts the paths of a list where the list stood among the operands: "a", a list of "b" and "c",
 // then "d" gives a, b, c, d. An unreadable list throws.
 std::vector<std::string> FilesToCombine(const CombineRequest& request) {
@@ -51,31 +55,62 @@
            (std::cout.flush() && streams.OutputOutcome() == WriteOutcome::Written);
 }
 
+// For work that ended in an error: warns of names the system refused, on a full disk for example.
+// The caller still throws the error itself.
+void WarnOfRefusedNames(const Verbosity& shown, const StopAwareStreams& streams) {
+    // Without -v NamesWritten is true at once, so nothing is said.
+    if (NamesWritten(shown, streams)) return;
+    // A stop cuts the names short with the rest, and a reader that went away does not miss them.
+    if (streams.OutputOutcome() != WriteOutcome::Failed) return;
+    std::cerr << ProgramName << ": warning: " << NamesLost;
+}
+
 // Whether the reader of the -v names on standard output went away.
 std::function<bool()> OutputClosed(const StopAwareStreams& streams) {
     // The returned function holds a reference, so streams must outlive the observer that calls it.
-    // Only Closed counts here; a failed write is left to NamesWritten.
+    // Only Closed counts here; a failed write lets the work go on and is told once it has ended.
     return [&streams] { return streams.OutputOutcome() == WriteOutcome::Closed; };
+}
+
+// Runs one call of the engine with a CommandObserver following it, and returns how many entries
+// were done. A stop is thrown as the command's own, any other error as the engine threw it. After a
+// normal return the caller has yet to check the names.
+std::size_t RunFollowed(const std::function<void(modBinary::ProgressObserver&)>& work,
+                        const Verbosity& shown, const StopAwareStreams& streams) {
+    try {
+        // Lives only inside the try block, so the progress line is cleared before a handler below
+        // writes its warning.
+        CommandObserver observer(TerminalProgress(shown), shown.Verbose ? &std::cout : nullptr,
+                                 OutputClosed(streams));
+        work(observer);
+        return observer.EntriesDone();
+    } catch (const modBinary::StoppedError& stopped) {
+        WarnOfRefusedNames(shown, streams);
+        throw StoppedCommand(stopped);
+    } catch (const modBinary::StoppedWhileDeletingError& stopped) {
+        // A stop during deletion has its own type and report, apart from a stop while combining.
+        WarnOfRefusedNames(shown, streams);
+        throw StoppedDeleting(stopped);
+    } catch (...) {
+        WarnOfRefusedNames(shown, streams);
+        throw;
+    }
 }
 
 void ExtractIntoFolder(const ExtractRequest& request, const std::vector<std::size_t>& entries,
                        const Verbosity& shown, const StopAwareStreams& streams) {
-    // Kept outside the try block because the observer that counts the entries is gone by the time
-    // the names are checked.
+    // Kept outside the try block for the check of the names, which comes after it.
     std::size_t extracted = 0;
     try {
-        // Lives only inside the try block, so it is destroyed before a handler below builds its
-        // error and before the names are flushed.
-        CommandObserver observer(TerminalProgress(shown), shown.Verbose ? &std::cout : nullptr,
-                                 OutputClosed(streams));
-        modBinary::ExtractOptions options;
-        options.KeepOldFiles = request.KeepOldFiles;
-        options.Only = entries;
-        options.Observer = &observer;
-        modBinary::ExtractFiles(request.CombinedPath, request.DestFolder, options);
-        extracted = observer.EntriesDone();
-    } catch (const modBinary::StoppedError& stopped) {
-        throw StoppedCommand(stopped);
+        extracted = RunFollowed(
+            [&](modBinary::ProgressObserver& observer) {
+                modBinary::ExtractOptions options;
+                options.KeepOldFiles = request.KeepOldFiles;
+                options.Only = entries;
+                options.Observer = &observer;
+                modBinary::ExtractFiles(request.CombinedPath, request.DestFolder, options);
+            },
+            shown, streams);
     } catch (const modBinary::ExtractFailedError& failed) {
         // Adds how far the extraction got, for example "Extracted and kept 3 of 5 files."
         throw std::runtime_error(std::string(failed.what()) + " Extracted and kept " +
@@ -107,31 +142,26 @@
         modBinary::FindNamesWindowsRefuses(selected.FileNames);
     WarnOfChangedNames(files, selected, refused, std::cerr);
     WarnOfNamesWindowsRefuses(files, refused, std::cerr);
-    // Comes after the lists are read and the warnings given, right before the work whose stops the
-    // handlers below report.
+    // Comes after the lists are read and the warnings given, right before the work whose stops
+    // RunFollowed reports.
     CatchStopSignals();
-    try {
-        CommandObserver observer(TerminalProgress(shown), shown.Verbose ? &std::cout : nullptr,
-                                 OutputClosed(streams));
-        modBinary::CombineOptions options;
-        options.DeleteAfter = request.DeleteAfter;
-        options.Observer = &observer;
-        // The two lists are parallel: the same index in both must mean the same file, so neither
-        // may be filtered or sorted alone.
-        modBinary::CombineFiles(selected.FilePaths, request.OutputPath, selected.FileNames,
-                                options);
-    } catch (const modBinary::StoppedError& stopped) {
-        throw StoppedCommand(stopped);
-    } catch (const modBinary::StoppedWhileDeletingError& stopped) {
-        // A stop during deletion has its own type and report, apart from a stop while combining.
-        throw StoppedDeleting(stopped);
-    }
+    RunFollowed(
+        [&](modBinary::ProgressObserver& observer) {
+            modBinary::CombineOptions options;
+            options.DeleteAfter = request.DeleteAfter;
+            options.Observer = &observer;
+            // The two lists are parallel: the same index in both must mean the same file, so
+            // neither may be filtered or sorted alone.
+            modBinary::CombineFiles(selected.FilePaths, request.OutputPath, selected.FileNames,
+                                    options);
+        },
+        shown, streams);
     // The output is in place and the sources are gone: calling that a failure
     // would send a script to do it again, from sources no longer there.
     if (!NamesWritten(shown, streams)) {
         // Nothing is thrown, so Run still returns 0.
         std::cerr << ProgramName << ": warning: " << PrintableName(request.OutputPath)
-                  << " is complete, but not every name could be written to standard output.\n";
+                  << " is complete, but " << NamesLost;
     }
 }
 
